The dvzel-embed tests check that a refused run creates no output, but they never refuse an input while an output from an earlier run is already there. That is the usual state in a rebuild, and a refusal that emptied, deleted or rewrote the old file would go unnoticed. Please cover each refused input against an existing output too, checking that its content and modification time survive. Also check that a good run replaces an output whose content was altered outside the tool, and that going back to the first secrets gives the first output again.

The comment at the top of the test says that the tool refuses bad inputs "without touching its output". The refusal test checks only half of that. After each refused run it asserts `EXPECT_FALSE(fs::exists(out()))`, and this makes sense only while no output exists. It shows that a refusal does not create the file, but it says nothing about a file that was there before the run.

The uncovered half matters more in practice. In a rebuild, the generated source from the previous run is probably still in place when somebody breaks a secrets file. A tool that opened its output for writing before validating the inputs would leave an empty file behind, and a tool that cleaned up after an error might delete a good one. The present check would catch the first mistake, because the empty file would exist, but it would not catch the second.

A concrete case shows the difference. Suppose the tool removed its output whenever it refused an input, and a case spoils `server.crt`. Under the present lines the output is absent before the run and absent after it, so `fs::exists(out())` is false and the check passes. With an earlier output in place, the same tool turns an existing file into a missing one, and an existence check placed after the run fails with a message that says so.

I want the same set of bad inputs to run in both situations. Copying the loop into a second test would mean two tables that can drift apart. I therefore turn the body of the refusal test into a fixture member, `ExpectRefusals`, which keeps the table, the exit status check and the check that the error names the file. The only thing that differs between the two situations is what the output should look like, so the caller passes that in as a function.

I also consider running the tool twice inside the existing loop, once for a missing output and once for a present one. That needs fewer lines, but it mixes two expectations in one test, and a failure would not show from the test name which promise is broken. With two tests, `RefusesMissingOrMalformedInput` keeps its name and its checks, and `RefusalKeepsAnEarlierOutput` states the new expectation.

The new refusal test first makes a good output, remembers its content, and moves its modification time an hour back. After each refusal it checks that the file exists, that the content equals the remembered content, and that the time is unchanged. The time check is needed as well as the content check, because a tool that rewrote identical bytes would pass a content comparison and would still cause a build to compile the file again.

The order of those three checks matters. `ReadWholeFile` throws when it cannot open a file, and an exception would leave the loop before the spoiled secret is restored. An `ASSERT_TRUE` on existence inside the lambda returns from the lambda only, so the loop still goes on to the restore step. The present comment there says that the checks are EXPECTs, which would no longer be the whole truth, so I reword it to cover the passed-in function too.

Restoring also becomes simpler. The loop now reads the original content from the copy before spoiling it, while the rewrite test restores the thumbprints from the build's secrets folder. Both give the same bytes, because `SetUp` makes the copy from that folder. One member, `RestoreSecret`, can serve both places, and `codectest::SecretPath` already builds the path it needs. If the source file is missing, `ReadWholeFile` still throws, as it does today.

Backdating is needed in two tests, so it becomes a member as well. The present code compares the file's time with the value it computed from the clock. I prefer to read the time back after setting it and return that value. If a file system stores times more coarsely than the clock, the stored value is the right one to compare with, and otherwise the two are equal. The code uses `std::chrono::hours` without including `<chrono>` directly, so I include that header along with `<functional>`.

The other direction deserves attention too. The rewrite test checks that unchanged input leaves the time alone and that a new `param.key` changes the output. With `param.key` set to `00161e9c92647b7f8856bd13567e7fa1`, the present lines require only that the run succeeds, that the file's time changes and that the new content differs from `first`, and then the test ends. I continue from there: the original key goes back, the tool runs again, and the output has to equal `first`. This rests on the output depending only on the secrets, which the existing unchanged-time check already requires.

An output can also differ because something other than the tool changed it, for example an interrupted copy or an edit by hand. The tool should then write the right content again, since the content it would produce is not what the file holds. I test four forms: half of the file, the file without its last byte, the file with one extra line feed, and a file of the same length whose first character is wrong.

These forms are chosen for the mistakes a comparison can make. If the good output had 1000 bytes, the altered ones would have 500, 999, 1001 and 1000 bytes. A comparison that stopped at the end of the shorter text would accept the first three, and one that looked only at the size would accept the last. For the wrong character I use `@`, because generated C++ source would hardly begin with it, so that form does differ from the good file.

Where I compare whole outputs for equality, I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would print both files, which are long and of little help in a log. A short message about what went wrong is more useful. For the altered outputs, a trace with the byte count shows which form failed.

The comment on `out()` needs a small correction, because it says that the file's existence after a run means that the tool wrote it. That stays true only in tests that do not write the file themselves, and the new test for altered outputs does write it. The cost of all this is a second pass of short process runs over the bad inputs, which I accept. The tool itself needs no change, since the new checks only spell out what the opening comment already promises.

@@ -1,7 +1,10 @@
 // dvzel-embed, run as a real process on copies of the secrets folder: it
-// refuses missing and malformed inputs without touching its output, and it
-// rewrites the output only when the content changes.
+// refuses missing and malformed inputs without touching its output, whether or
+// not an earlier run left one, and it rewrites the output only when the
+// content changes.
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,22 @@
         fs::copy(DVZEL_TEST_SECRETS_DIR, secrets());
     }
     std::string secrets() const { return temp_.Path("secrets"); }
-    // SetUp does not create this file, so its existence after a run means the tool wrote it.
+    // SetUp does not create this file, so unless the test itself writes it, its existence after a
+    // run means the tool wrote it.
     std::string out() const { return temp_.Path("embedded_settings.cc"); }
+
+    // Puts one file of the copy back as the build's folder has it.
+    void RestoreSecret(const std::string& file) const {
+        temp_.WriteFile("secrets/" + file, ReadWholeFile(codectest::SecretPath(file)));
+    }
+    // Sets the output's time an hour back, so that a rewrite shows even where file times are
+    // coarse. Returns the time as the file system stored it, for later comparisons.
+    fs::file_time_type BackdateOutput() const {
+        fs::last_write_time(out(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(out());
+    }
+    // Runs the tool on one bad input after another; `checkOutput` is called after each run.
+    void ExpectRefusals(const std::function<void()>& checkOutput) const;
 
     dvtest::TempPrefix temp_;
 };
@@ -46,9 +63,9 @@
     return text;
 }
 
-// Each case spoils one file, expects exit status 1, an error naming that file and no output, then
-// puts the file back.
-TEST_F(EmbedFixture, RefusesMissingOrMalformedInput) {
+// Each case spoils one file, expects exit status 1 and an error naming that file, lets
+// `checkOutput` judge what the run left at out(), then puts the file back.
+void EmbedFixture::ExpectRefusals(const std::function<void()>& checkOutput) const {
     // A well-formed PEM file of the wrong kind for the key cases below, so those test more than
     // the PEM framing.
     const std::string certificate = ReadWholeFile(secrets() + "/server.crt");
@@ -84,9 +101,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.content.substr(0, 40));
         const std::string path = secrets() + "/" + c.file;
-        // Read before the file is removed or overwritten, since this is the only copy used to
-        // restore it.
-        const std::string original = ReadWholeFile(path);
         if (c.content.empty()) {
             fs::remove(path);
         } else {
@@ -95,14 +109,36 @@
         const dvtest::ProcessResult run = RunEmbed(secrets(), out());
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find(c.file), std::string::npos) << run.errors;
-        // No case may create the output, so one wrongly written file would also fail the cases
-        // after it.
-        EXPECT_FALSE(fs::exists(out()));
-        // The checks above are EXPECTs, which don't stop the loop, so the file is restored even
-        // after a failed check and the next case has a single fault.
-        temp_.WriteFile(std::string("secrets/") + c.file, original);
-    }
+        checkOutput();
+        // Neither the EXPECTs above nor a failed check inside `checkOutput` stops the loop, so the
+        // file is restored even after a failure and the next case has a single fault.
+        RestoreSecret(c.file);
+    }
+}
+
+TEST_F(EmbedFixture, RefusesMissingOrMalformedInput) {
+    // No case may create the output, so one wrongly written file would also fail the cases after
+    // it.
+    ExpectRefusals([this] { EXPECT_FALSE(fs::exists(out())); });
     EXPECT_EQ(RunEmbed(secrets(), out()).status, 0) << "the restored folder is good";
+}
+
+// In a rebuild the output of an earlier run is already there. A refusal keeps its content, and its
+// time too, so that nothing is compiled again because of it.
+TEST_F(EmbedFixture, RefusalKeepsAnEarlierOutput) {
+    ASSERT_EQ(RunEmbed(secrets(), out()).status, 0);
+    const std::string first = ReadWholeFile(out());
+    const fs::file_time_type old = BackdateOutput();
+    ExpectRefusals([&] {
+        // Checked first: ReadWholeFile throws on a missing file, which would end the loop.
+        ASSERT_TRUE(fs::exists(out())) << "the refusal removed the output";
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadWholeFile(out()) == first) << "the refusal changed the output";
+        EXPECT_EQ(fs::last_write_time(out()), old) << "the refusal rewrote the output";
+    });
+    // The restored folder gives the same content, so a good run keeps the time as well.
+    ASSERT_EQ(RunEmbed(secrets(), out()).status, 0);
+    EXPECT_EQ(fs::last_write_time(out()), old) << "unchanged content was rewritten";
 }
 
 TEST_F(EmbedFixture, RewritesTheOutputOnlyWhenItChanges) {
@@ -134,12 +170,9 @@
     EXPECT_NE(ReadWholeFile(temp_.Path("crlf.cc")).find("kPinnedThumbprints[7][65] = {\n" + listed + "};"),
               std::string::npos);
     // Puts the first run's input back, so the next run should produce identical content.
-    temp_.WriteFile("secrets/pinned-thumbprints.txt", ReadWholeFile(std::string(DVZEL_TEST_SECRETS_DIR) +
-                                                                    "/pinned-thumbprints.txt"));
-
-    // An hour back, so that a rewrite shows even where file times are coarse.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(out(), old);
+    RestoreSecret("pinned-thumbprints.txt");
+
+    const fs::file_time_type old = BackdateOutput();
     ASSERT_EQ(RunEmbed(secrets(), out()).status, 0);
     EXPECT_EQ(fs::last_write_time(out()), old) << "unchanged content was rewritten";
 
@@ -148,6 +181,29 @@
     ASSERT_EQ(RunEmbed(secrets(), out()).status, 0);
     EXPECT_NE(fs::last_write_time(out()), old);
     EXPECT_NE(ReadWholeFile(out()), first);
+
+    // The first key again gives the first content again.
+    RestoreSecret("param.key");
+    ASSERT_EQ(RunEmbed(secrets(), out()).status, 0);
+    EXPECT_TRUE(ReadWholeFile(out()) == first) << "the first input gave another output";
+}
+
+// An output altered outside the tool no longer matches the secrets, so a good run replaces it.
+TEST_F(EmbedFixture, ReplacesAnOutputAlteredOutsideTheTool) {
+    ASSERT_EQ(RunEmbed(secrets(), out()).status, 0);
+    const std::string first = ReadWholeFile(out());
+    const std::string altered[] = {
+        first.substr(0, first.size() / 2),
+        first.substr(0, first.size() - 1),
+        first + "\n",
+        "@" + first.substr(1),  // the same length
+    };
+    for (const std::string& content : altered) {
+        SCOPED_TRACE("altered output of " + std::to_string(content.size()) + " bytes");
+        temp_.WriteFile("embedded_settings.cc", content);
+        EXPECT_EQ(RunEmbed(secrets(), out()).status, 0);
+        EXPECT_TRUE(ReadWholeFile(out()) == first) << "the altered output was kept";
+    }
 }
 
 }  // namespace
